Make DroppedPaths cheaper for large drops. Dropping a folder's worth of tracks can hand it thousands of file URLs. Today it copies the text of the list line by line before looking at any URL, builds each decoded path through a separate append per byte, and asks the system for the machine's host name again for each URL that carries a host other than localhost. The drop is handled while the user waits, so this repeated work should go. The returned paths must stay exactly the same: same bytes, same order, same URLs left out.

DroppedPaths reads the text/uri-list data into `list` and then calls `list.split('\n')`, which builds a list holding a separate QByteArray for each line. Each of these is then trimmed, and a line that ends in CR LF has its CR removed at that point, which probably means another copy or at least a move of the bytes. Only after that does `localPath` see the text, and it takes a QByteArrayView, so it never needed an owned array. For a drop of several thousand tracks these are thousands of short-lived allocations that serve nothing.

The second cost is in `percentDecoded`. It reserves enough room, so the buffer does not grow, but it still goes through `bytes +=` for every byte, and each of these calls has to check sharing and capacity again. For a valid escape it also calls `hexValue` four times, twice in the condition and twice to compute the byte. The output can never be longer than the input, because an escape turns three bytes into one and anything else is copied one to one. So I can allocate `text.size()` bytes uninitialised, write through a plain pointer, and truncate at the end to what was written.

The third cost is the host check in `localPath`. When the URL has a host that is neither empty nor localhost, `QSysInfo::machineHostName()` is called, converted to UTF-8 and lowercased, for that one URL. Some senders write the machine name into each URL of a drop, so the same answer is computed once per file. I keep it in a `std::optional<QByteArray>` that lives in DroppedPaths and is filled the first time a URL needs it. A drop with only empty hosts or localhost still never asks for the name.

A function-local static would be shorter, but it would hold the name for the life of the process, and a machine can be renamed while the player runs. One lookup per drop keeps the next drop correct. I also considered copying whole runs between percent signs instead of single bytes. That helps plain ASCII names, but names in other scripts are mostly escapes, where the runs are empty and each escape would need its own search. The pointer loop treats both kinds of name evenly and stays close to the present shape of the function.

For the lines I walk `list` with `indexOf('\n', start)` and pass views on. Since `list` is a const local that outlives the loop, the views stay valid, and the path that is returned owns its own bytes. QByteArrayView has its own `trimmed()` only from Qt 6.3, and I would have to check which minimum version the build asks for, so a small helper does it. It has to strip the same characters as `QByteArray::trimmed()`, which are the space and the range from tab to carriage return.

Take the list `file:///a%20b%zz` followed by CR LF. Today `split` gives two arrays, the URL with its CR and an empty one, and the second is skipped. The decoder receives `/a%20b%zz`, turns `%20` into a space and leaves `%zz` alone, so the path is `/a b%zz`. With the new loop there is one view, the CR is trimmed from it, and `start` then equals the list's size, so the loop ends. The decoder allocates 9 bytes, writes 7 and truncates to the same `/a b%zz`.

Some edges need care. A list without a final newline must still yield its last line, so a negative `indexOf` result becomes the end of the text. An empty list gives no iteration, where it used to give one empty line that was skipped. In the decoder the condition `i + 2 < text.size()` stays as it is, so a name ending in `%4` keeps those two characters, while one ending in `%41` gets an `A`.

The signature of DroppedPaths does not change, so the window code that hands its result to `WMDropFiles` and the fuzz harness are unaffected. The unit test compares the result with expected paths, which is the right kind of check here. It should pin down LF and CR LF endings, a last line without an ending, blank and comment lines, broken escapes at the end of a name, and escaped bytes that are not UTF-8. Two URLs in one drop that both carry the machine's own name, with a foreign host between them, would cover the remembered name.

@@ -1,8 +1,9 @@
 #include "DroppedPaths.h"
 
-#include <QByteArrayList>
 #include <QMimeData>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace {
 
@@ -16,21 +17,35 @@
 // %XX becomes the byte XX; anything else stays as it is. Qt's own decoding goes through
 // QString and would turn bytes that are no UTF-8 into U+FFFD.
 QByteArray percentDecoded(QByteArrayView text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // Decoding never makes the text longer, so its size is room enough.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            *out++ = static_cast<char>(high * 16 + low);
             i += 2;
         } else {
-            bytes += text[i];
+            *out++ = text[i];
         }
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
-// The path of a file: URL of this machine, empty for any other URL.
-QByteArray localPath(QByteArrayView url) {
+// The line without the whitespace at its ends, as a view of the same bytes.
+QByteArrayView trimmed(QByteArrayView line) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!line.isEmpty() && isSpace(line.front())) line = line.sliced(1);
+    while (!line.isEmpty() && isSpace(line.back())) line.chop(1);
+    return line;
+}
+
+// The path of a file: URL of this machine, empty for any other URL. machineHost keeps the
+// name of this machine between calls; it is looked up when the first URL needs it.
+QByteArray localPath(QByteArrayView url, std::optional<QByteArray>& machineHost) {
     if (url.size() < 5 || qstrnicmp(url.data(), "file:", 5) != 0) return {};
     QByteArrayView rest = url.sliced(5);
     if (rest.startsWith("//")) {
@@ -38,7 +53,10 @@
         const qsizetype slash = rest.indexOf('/');
         if (slash < 0) return {};
         const QByteArray host = rest.first(slash).toByteArray().toLower();
-        if (!host.isEmpty() && host != "localhost" && host != QSysInfo::machineHostName().toUtf8().toLower()) return {};
+        if (!host.isEmpty() && host != "localhost") {
+            if (!machineHost) machineHost = QSysInfo::machineHostName().toUtf8().toLower();
+            if (host != *machineHost) return {};
+        }
         rest = rest.sliced(slash);
     }
     if (!rest.startsWith('/')) return {};
@@ -61,10 +79,15 @@
     // text/uri-list: one URL a line, lines ended by CR LF (some senders use LF alone), lines
     // beginning with '#' are comments.
     const QByteArray list = data.data(QStringLiteral("text/uri-list"));
-    for (QByteArray line : list.split('\n')) {
-        line = line.trimmed();
+    const QByteArrayView text(list);
+    std::optional<QByteArray> machineHost;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        const QByteArrayView line = trimmed(text.sliced(start, end - start));
+        start = end + 1;
         if (line.isEmpty() || line.startsWith('#')) continue;
-        QByteArray path = localPath(line);
+        QByteArray path = localPath(line, machineHost);
         if (!path.isEmpty()) paths.push_back(std::move(path));
     }
     return paths;
